The field tests leave three routines declared in `consolidation/fields.h` without direct coverage: `UnquotedView`, `GetRecordNumber` and `IsCode`. A mistake in the 1..250 check on a record number, or a drift between the two unquoting routines, would pass these tests unnoticed. Please cover accepted record numbers together with the text that follows them, and refused numbers together with their message. `UnquotedView` should be held to the same results and mismatch messages as `Unquote`, and shown to refer to the caller's text. `IsCode` should accept its letter in either case and refuse other text.

The comment at the top says which routines this file is responsible for: `GetField`, `Unquote` and `FieldToInt32`, plus `ErrorMsg`, `TrimStr`, `LineFeed` and `ShowLines`. The header `consolidation/fields.h` also declares `UnquotedView`, `GetRecordNumber` and `IsCode`, and no test here calls them. They belong to the same field layer, so this is the natural place to pin them down, and the opening comment has to name them as well.

`UnquotedView` is documented as `Unquote` without a copy. The useful check is therefore that the two agree, and the cheapest way to express that is to send both through the same cases. The present loop builds a temporary with `Q(c.input)` and passes it straight to `Unquote`. That is safe for a routine that copies into `result`, but a view into that temporary would dangle once the statement ends. The loop therefore needs a named `input` string that outlives the view.

Take the case input `_QabcQ`, which `Q` turns into a blank followed by `abc` in double quotes. Under the present lines, only `Unquote` sees it, and `result` goes from `untouched` to `abc`. Under the new lines, `UnquotedView` must also give `abc`, and its data pointer must equal `input.data() + 2`, because `input.find(view)` finds the text after the blank and the opening quote. A version that returned a view of some other buffer would have the right characters and still fail.

I leave the pointer check out when the view is empty. The declared contract promises a view into the input, but an empty `std::string_view` may reasonably carry a null data pointer, and no caller can read through it. Its content is still compared with the expected result. I also prefer an equality check on the pointer to a range check, because relational comparison of pointers into unrelated buffers has an unspecified result.

The mismatch test needs the same treatment. Today it checks two calls of `Unquote` and the two messages they raise. I keep that assertion and give the expected messages a name, then clear the sink and repeat both inputs with `UnquotedView`. For a lone double quote, the view must be that same quote and the message must be `Mismatched quotes\r"`. Clearing the sink matters, because otherwise the second comparison would see four messages. This also catches a view form that returns the right text but stays silent.

`GetRecordNumber` has the most to get wrong. Its contract is that field 2 must lie in 1..250, that the rest is the text after that field, and that anything else gives false and a message under the caller's title. The accepted cases sit on both bounds: `C,1,Name,8` must give 1 and `Name,8`, and `C,250,Name` must give 250 and `Name`. A blank before the number and a record that ends after the number cover the remaining shapes. `number` and `rest` start with values that no accepted case expects, so a routine that forgets to write them fails.

The refused cases are `C,0,Name` and `C,251,Name` just outside the bounds, then a negative number, the text `abc`, and a record with no second field. The last two should read as 0, since text that is not a number has no other value in this layer, and 0 is outside the range. With the present tests, changing the upper bound to 251 would go unnoticed here. With the new ones, the `C,251,Name` case fails at once.

For refusals I check that exactly one message appears and that it begins with the title, and I go no further. The routine also takes a `tooMany` text, which probably becomes the detail for a number above the limit, but the header comment does not say when it is used. Pinning the full message would turn that guess into a requirement. For the same reason I do not assert anything about `number` or `rest` after a refusal.

`IsCode` is a small inline function, so its behaviour follows directly from its definition: the size must be 1, and the character must be the capital letter or its lower-case form. `C` and `c` therefore match the code `C`, while `R` does not. The empty text, `CC`, and `C` with a blank on either side fail on the length. The blank cases are worth having because field reading skips leading blanks, and a reader could easily assume that this comparison does too.

I considered separate test functions for the view form, but they would repeat the unquoting cases, and the two lists could drift apart. Sharing them means that a case added later covers both routines. The record number and code checks do get their own tests, since they have different inputs and outputs. The existing `Q` helper, `Shown()` and the fixture's `sink_` are enough for all of this, so no new helper or include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the record field routines GetField, Unquote and FieldToInt32, along with ErrorMsg,
- * TrimStr, LineFeed and ShowLines. The cases are table-driven and written in the Q/_ notation,
+ * Tests the record field routines GetField, Unquote, UnquotedView, GetRecordNumber and
+ * FieldToInt32, along with IsCode, ErrorMsg, TrimStr, LineFeed and ShowLines.
+ * The cases are table-driven and written in the Q/_ notation,
  * which Q() turns into quotes and blanks. ReaderTest's Shown() collects the messages, so each test
  * also checks which messages the routines raise.
  */
@@ -87,6 +88,40 @@
     EXPECT_EQ(AllFields(Q("__a_,_b")), (std::vector<std::string>{"a ", "b"}));
 }
 
+TEST_F(FieldsTest, RecordNumberIsFieldTwoWithinTheTableBounds) {
+    struct Case {
+        const char* line;
+        std::int32_t number;
+        const char* rest;
+    } accepted[] = {
+        {"C,1,Name,8", 1, "Name,8"},
+        {"C,250,Name", 250, "Name"},
+        {"C,_7,Name", 7, "Name"},
+        {"C,7", 7, ""},
+    };
+    for (const Case& c : accepted) {
+        const std::string line = Q(c.line);
+        std::int32_t number = -1;
+        std::string_view rest = "untouched";
+        EXPECT_TRUE(GetRecordNumber(line, "Title", "too many", number, rest)) << c.line;
+        EXPECT_EQ(number, c.number) << c.line;
+        EXPECT_EQ(rest, c.rest) << c.line;
+    }
+    EXPECT_TRUE(Shown().empty());
+
+    // A number outside 1..250 is refused with one message under the caller's title. A missing
+    // field or one that is not a number counts as 0.
+    for (const char* line : {"C,0,Name", "C,251,Name", "C,-1,Name", "C,abc,Name", "C"}) {
+        sink_.Clear();
+        std::int32_t number = -1;
+        std::string_view rest;
+        EXPECT_FALSE(GetRecordNumber(line, "Title", "too many", number, rest)) << line;
+        const Messages shown = Shown();
+        ASSERT_EQ(shown.size(), 1u) << line;
+        EXPECT_EQ(shown[0].rfind("Title", 0), 0u) << line;
+    }
+}
+
 TEST_F(FieldsTest, UnquoteRemovesTheEnclosingQuotes) {
     struct Case {
         const char* input;
@@ -100,7 +135,14 @@
     for (const Case& c : cases) {
         // Preset so that the empty input proves Unquote overwrites result.
         std::string result = "untouched";
-        Unquote(result, Q(c.input));
+        const std::string input = Q(c.input);
+        Unquote(result, input);
+        // UnquotedView gives the same text, as a view into input rather than a copy.
+        const std::string_view view = UnquotedView(input);
+        EXPECT_EQ(view, Q(c.result)) << c.input;
+        if (!view.empty()) {
+            EXPECT_EQ(view.data(), input.data() + input.find(view)) << c.input;
+        }
         EXPECT_EQ(result, Q(c.result)) << c.input;
     }
     EXPECT_TRUE(Shown().empty());
@@ -113,7 +155,15 @@
     Unquote(result, "\"");
     EXPECT_EQ(result, "\"");
     // One message per call, with parts joined by carriage returns.
-    EXPECT_EQ(Shown(), (Messages{"Mismatched quotes\rabc\r \"abc", "Mismatched quotes\r\""}));
+    const Messages expected = {"Mismatched quotes\rabc\r \"abc", "Mismatched quotes\r\""};
+    EXPECT_EQ(Shown(), expected);
+
+    // UnquotedView raises the same messages and returns its whole input.
+    sink_.Clear();
+    const std::string input = Q("_Qabc");
+    EXPECT_EQ(UnquotedView(input), input);
+    EXPECT_EQ(UnquotedView("\""), "\"");
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(FieldsTest, ErrorMsgLeavesOutEmptyParts) {
@@ -124,6 +174,15 @@
     ErrorMsg("Title", "detail", "");
     EXPECT_EQ(Shown(),
               (Messages{"Title\rdetail\rcontext", "Title", "Title\rcontext", "Title\rdetail"}));
+}
+
+TEST_F(FieldsTest, IsCodeTakesItsOneLetterInEitherCase) {
+    EXPECT_TRUE(IsCode("C", 'C'));
+    EXPECT_TRUE(IsCode("c", 'C'));
+    EXPECT_FALSE(IsCode("R", 'C'));
+    // The text must be exactly one character long: blanks are not skipped.
+    for (const char* text : {"", "CC", "_C", "C_"}) EXPECT_FALSE(IsCode(Q(text), 'C')) << text;
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(FieldsTest, SmallTextRoutines) {
